The check of the built news workbooks does not fail cleanly when a workbook is incomplete. If server_mail.xlsx lacks a text sheet, or its sheets have too few columns, the test can read invalid memory instead of reporting the fault. An empty notice sheet is reported with the wrong row count. These faults should show up as ordinary test failures that describe the workbook as it was built.

The cause is that `mails` is a mutable `JSONNode`, while `rows` is a reference into it. `JSONNode` is `nlohmann::ordered_json`, which keeps object members in a vector, and indexing a mutable object by a missing key inserts that key. The test requires only `tbl_server_mail` up front, so `mails[sheet]` in the mail loop can be the first access to a text sheet that does not exist. The insertion may reallocate the vector, and `rows` then refers to freed memory.

Take a workbook that holds `tbl_server_mail` and `loca_content` but no `loca_title`. Today the first mail makes `mails["loca_title"]` insert a null member, the inner loop finds nothing, and the failure message then reads `rows[r][0]` through a reference that may already dangle. With the new lines, `mails` is const and all three sheets are required before `rows` is taken, so the test stops with a failure that names `loca_title`. Requiring the sheets first is also necessary in its own right, because indexing a const object by a missing key is undefined.

Width has the same kind of problem. The header comparison is an `EXPECT_EQ`, so a mail sheet with three columns is reported, but the loop still goes on to read `rows[r][3]` past the end of a const array. Making it an `ASSERT_EQ` ends the test there, and since `JSON::FromXLSX` gives each row one cell per column, a matching header means six cells in every row. The text sheets have no header check, so I test `text.size() > 2` in the lookup instead. For a `loca_title` of `[["key"], ["m1"]]` and a mail with key `m1`, the present condition matches `text[0]` and then reads the missing `text[1]`. The new condition is false, so the mail is reported as having no texts. I prefer this to asserting the exact header of the text sheets, because the test does not state those column names today.

The notices have a milder form of the fault. `notices[sheet][0]` on a mutable empty array appends a null, so the row count that follows reports 1 where the workbook had 0. I make `notices` const as well and assert the count before reading the header row, since a const array must not be indexed past its end. I considered `at()`, which throws for a missing key or index, but an exception message would not name the sheet and the context as the streamed assertions do.

No check becomes weaker: a workbook that fails today still fails, only earlier in some cases, and a complete workbook passes the same comparisons. The tighter conditions ask nothing new of the built content, because each mail already needs a matching row with strings in columns 1 and 2 of both text sheets. The test itself is what has to pin this down, so I see no need for a separate case.

@@ -86,31 +86,38 @@
 
 // The news the reference server hands out, as the build wrote it from content/news.
 TEST(BuiltNews, ServerMailsAndNoticesInBothLanguages) {
-  JSONNode mails = JSON::FromXLSX(engine::files::Read(BinaryDir() / "news" / "server_mail.xlsx").value_or(""));
-  ASSERT_TRUE(mails.contains("tbl_server_mail"));
+  // Const, because indexing a missing sheet of a mutable node would insert it, and that can move the
+  // other sheets away from under `rows`. A const node must not be indexed by a missing key, so every
+  // sheet used below is required first.
+  const JSONNode mails = JSON::FromXLSX(engine::files::Read(BinaryDir() / "news" / "server_mail.xlsx").value_or(""));
+  for (const char* sheet : {"tbl_server_mail", "loca_title", "loca_content"})
+    ASSERT_TRUE(mails.contains(sheet)) << sheet;
   const JSONNode& rows = mails["tbl_server_mail"];
   ASSERT_GE(rows.size(), 4u) << "a header and three or more mails";
   // Pins the column order that the indexes below rely on: 0 is the key, 1 and 2 the numbers, 3 and
-  // 4 the times.
-  EXPECT_EQ(rows[0].dump(), R"(["key","playtime","ttl","start_time","end_time","payload"])");
+  // 4 the times. The test stops when it differs, since a narrower sheet has no cells at some of
+  // those indexes.
+  ASSERT_EQ(rows[0].dump(), R"(["key","playtime","ttl","start_time","end_time","payload"])");
   for (std::size_t r = 1; r < rows.size(); ++r) {
     EXPECT_TRUE(rows[r][0].is_string() && rows[r][3].is_string() && rows[r][4].is_string()) << rows[r].dump();
     EXPECT_TRUE(rows[r][1].is_number() && rows[r][2].is_number()) << rows[r].dump();
     // Each mail needs a row with its key in both text sheets, and that row must have text in both
-    // language columns, 1 and 2.
+    // language columns, 1 and 2. The width is checked before those columns are read, so a sheet
+    // without them counts as having no texts.
     for (const char* sheet : {"loca_title", "loca_content"}) {
       bool found = false;
       for (const auto& text : mails[sheet])
-        found = found || (text[0] == rows[r][0] && text[1].is_string() && text[2].is_string());
+        found = found || (text.size() > 2 && text[0] == rows[r][0] && text[1].is_string() && text[2].is_string());
       EXPECT_TRUE(found) << sheet << " has no texts of " << rows[r][0];
     }
   }
-  JSONNode notices = JSON::FromXLSX(engine::files::Read(BinaryDir() / "news" / "notice.xlsx").value_or(""));
+  const JSONNode notices = JSON::FromXLSX(engine::files::Read(BinaryDir() / "news" / "notice.xlsx").value_or(""));
   for (const char* sheet : {"tbl_notice_TW", "tbl_notice_EN"}) {
     ASSERT_TRUE(notices.contains(sheet)) << sheet;
+    // Three rows are the header and at least two notices. The count comes before the header check,
+    // which reads a row that an empty sheet does not have.
+    ASSERT_GE(notices[sheet].size(), 3u) << sheet;
     EXPECT_EQ(notices[sheet][0].dump(), R"(["id","image","url","start_time","end_time"])") << sheet;
-    // Three rows are the header and at least two notices.
-    EXPECT_GE(notices[sheet].size(), 3u) << sheet;
   }
 }
 
